The program can only write its pictures. Running it on a folder overwrites the files there, so there is no way to ask whether a stored set still matches what the installed fonts and the drawing code produce.

Please add `gen_symbols --check <folder>`, which writes nothing. It should print each picture that is missing, unreadable, of another size or different in its pixels, and each `p_*.png` or `z_*.png` file that the program does not draw. It should exit with 0 when the folder is up to date, 2 when it is not and 1 on an error. `gen_symbols <folder>` must write the same pictures as today; the usage text should mention the new form.

Today `main` accepts exactly one argument, the folder. It then walks through `simbolos`, builds a path for each entry, and passes the outline from `forma` to `Guarda`, which draws it and saves it in one step. The only results are a written file or a call to `Falla`. Nothing in this flow reads a stored picture, so the program cannot say whether a folder is current without replacing what is in it.

This matters because the pictures depend on things outside the folder. The glyphs come partly from the installed Symbola and Liberation Sans fonts, and partly from drawing code with constants such as `kTrazo`, `kLienzo` and `kCaja`. If a font is updated or `kTrazo` changes from 9.0, the stored files become stale and nothing shows it. A build script or a maintainer needs an answer that leaves the files alone.

The main obstacle is that `Guarda` joins drawing and saving. I split it so that `Dibuja` takes the shape and returns the finished `QImage`, with the conversion to `Format_ARGB32` and the 3780 dots per metre still applied. The write loop then calls `save` on that image with the same "PNG" format. Both modes use the same drawing function, so the check cannot drift away from what a normal run would write.

I could compare the bytes of the PNG files instead, by encoding the new picture and matching it against the stored one. That would report a file as changed when only its compression differs, for instance after somebody runs a PNG optimiser over the folder. The question is what the picture shows, so I decode the stored file and compare pixels. As a consequence, a different dots-per-metre value in the file is not reported, and I accept that.

Before comparing, I convert both images to `Format_ARGB32_Premultiplied`. In plain ARGB, a fully transparent pixel can still carry a colour, and two such pixels look the same while their values differ. Premultiplied, every fully transparent pixel becomes zero, so such a colour does not count. The new image goes through the same conversion as the stored one, so the conversion cannot introduce a difference between equal pictures.

I considered a tolerance for small differences in antialiasing and decided against it. A different rasteriser or font release may move some edge pixels by a level or two, and the check will then report them. That is correct for this purpose, because a normal run would really change those files. A tolerance would need a number that I cannot justify from the code, and it would blur the meaning of "up to date".

For each picture, `Defecto` asks its questions in a fixed order: does the file exist, can it be decoded, does it have the right size, do the pixels match. The size test has to come before the pixel loop, because `Compara` walks both images with the width and height of the new one and would read past the end of a smaller stored image. When pixels differ, the message gives their count and the smallest rectangle around them. That helps to tell a shifted edge from a completely different glyph.

Take a folder that is complete except for `p_Eros.png`. Under the present lines, `gen_symbols iconos` rewrites the whole set, and the missing picture simply appears. With the new lines, `gen_symbols --check iconos` prints `p_Eros.png: missing`, then `iconos/ is out of date, 1 listed above`, and exits with 2. The folder is left as it was.

As a second example, suppose the stored `z_Leo.png` is 128x128 but has one opaque pixel at column 64, row 10, where the new drawing is transparent. `Compara` counts 1 pixel and the rectangle is 1x1 at that position, so the line reads `z_Leo.png: differs in 1 px, all within 1x1 px at 64,10`. If the stored file were 64x64 instead, the line would read `z_Leo.png: is 64x64 px, not 128x128 px`, and no pixel would be compared.

There is also the opposite case, a file that the table no longer has. When a symbol is renamed, the normal run writes the new name and leaves the old file behind. The check therefore lists files matching `p_*.png` and `z_*.png` that belong to no entry. I limit it to these two patterns because the folder may hold unrelated pictures, and reporting those would make the check useless there. The `desconocido` picture has neither prefix, but it is an entry of the table, so it is still compared like the others.

The exit code needs a value of its own. `Falla` already ends the program with 1, for example when a font is missing, and a script must be able to tell "the folder is stale" from "the check could not be made". I use 2 for a stale folder, in the constant `kDesfasada`, and describe the codes in the comment at the top. A folder that does not exist is an error and goes through `Falla`, because otherwise a mistyped path would list every picture as missing.

On the command line, `--check` counts only as the first of two arguments. With a single argument the program behaves as before, even if that argument starts with a dash, so no call that works today changes its meaning. The price is that `gen_symbols --check` without a folder is taken as a folder of that name, and it normally stops with the existing "cannot write" message. Any other number or combination of arguments still ends with the usage text, which now reads `usage: gen_symbols [--check] <folder>`.

`Simbolo` is a local struct inside `main` at the moment, so no function outside `main` can take the table as a parameter. I move it unchanged into the unnamed namespace. The file name, which the write loop builds from `fichero` plus ".png", moves into a small helper, since the write loop, the comparison and the search for leftover files must all agree on it.

A test should first run the program on an empty folder and then run `--check` on the same folder, expecting exit code 0. After that it should delete one picture, replace one with garbage, replace one with a smaller image, alter one pixel in another and add a `p_` file with an unknown name, and expect one line for each and exit code 2. It should also confirm that the check leaves every file in the folder untouched, and that a nonexistent folder gives 1.

@@ -1,6 +1,12 @@
 // Draws the glyph pictures of the chart points and signs into a folder:
 //
 //   gen_symbols <folder>
+//   gen_symbols --check <folder>
+//
+// The second form writes nothing: it draws the same pictures in memory, compares them pixel by
+// pixel with the files of the folder and lists those that are missing, unreadable or different,
+// and the p_*.png and z_*.png files that are not drawn here. It exits with 0 when the folder is
+// up to date, with 2 when it is not and, like the first form, with 1 on an error.
 //
 // Black on a transparent 128 px canvas, each shape scaled to fit 112 px. Glyphs the Symbola
 // font has (Debian fonts-symbola) are its outlines; the angles, the fallback "?" and the
@@ -8,6 +14,8 @@
 // Pholus and the stars' star are drawn here. A missing font or glyph is an error: nothing is
 // ever drawn with a substitute font.
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -16,8 +24,12 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QRect>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +43,14 @@
 constexpr int kCaja = 112;
 // Line width of the drawn glyphs in their 100-unit frame, close to Symbola's strokes.
 constexpr double kTrazo = 9.0;
+// Exit code of --check when the folder is not up to date; errors exit with 1.
+constexpr int kDesfasada = 2;
+
+// One picture: its file name without the extension and the function that gives its outline.
+struct Simbolo {
+  const char* fichero;
+  std::function<QPainterPath()> forma;
+};
 
 [[noreturn]] void Falla(const std::string& texto) {
   std::fprintf(stderr, "gen_symbols: %s\n", texto.c_str());
@@ -138,7 +158,8 @@
   return p;
 }
 
-bool Guarda(const QPainterPath& forma, const QString& ruta) {
+// The finished picture of a shape, scaled to its box and centred on the canvas.
+QImage Dibuja(const QPainterPath& forma) {
   const QRectF r = forma.boundingRect();
   const double escala = kCaja / std::max(r.width(), r.height());
   QTransform t;
@@ -157,7 +178,88 @@
   img = img.convertToFormat(QImage::Format_ARGB32);
   img.setDotsPerMeterX(3780);
   img.setDotsPerMeterY(3780);
-  return img.save(ruta, "PNG");
+  return img;
+}
+
+QString Fichero(const Simbolo& simbolo) {
+  return QString::fromUtf8(simbolo.fichero) + ".png";
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct Diferencia {
+  int pixeles = 0;
+  QRect zona;
+};
+
+// Both pictures must have the same size.
+Diferencia Compara(const QImage& nueva, const QImage& guardada) {
+  // Premultiplied, so that the colour of a fully transparent pixel does not count.
+  const QImage a = nueva.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = guardada.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Diferencia d;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* fila_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* fila_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (fila_a[x] == fila_b[x]) continue;
+      ++d.pixeles;
+      d.zona |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// What is wrong with a stored picture; empty when it shows what is drawn now.
+QString Defecto(const QImage& nueva, const QString& ruta) {
+  if (!QFile::exists(ruta)) return "missing";
+  const QImage guardada(ruta);
+  if (guardada.isNull()) return "unreadable";
+  if (guardada.size() != nueva.size())
+    return QString("is %1x%2 px, not %3x%4 px")
+        .arg(guardada.width())
+        .arg(guardada.height())
+        .arg(nueva.width())
+        .arg(nueva.height());
+  const Diferencia d = Compara(nueva, guardada);
+  if (d.pixeles == 0) return QString();
+  return QString("differs in %1 px, all within %2x%3 px at %4,%5")
+      .arg(d.pixeles)
+      .arg(d.zona.width())
+      .arg(d.zona.height())
+      .arg(d.zona.x())
+      .arg(d.zona.y());
+}
+
+// Files named like the pictures of points and signs that belong to no symbol.
+QStringList Sobrantes(const std::vector<Simbolo>& simbolos, const QString& carpeta) {
+  const QStringList patrones{"p_*.png", "z_*.png"};
+  QStringList ficheros =
+      QDir(carpeta).entryList(patrones, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const Simbolo& simbolo : simbolos) ficheros.removeAll(Fichero(simbolo));
+  return ficheros;
+}
+
+// Lists what in the folder is not as it would be drawn now; returns the exit code.
+int Comprueba(const std::vector<Simbolo>& simbolos, const QString& carpeta) {
+  if (!QDir(carpeta).exists()) Falla("there is no folder " + carpeta.toStdString());
+  std::size_t defectos = 0;
+  const auto informa = [&defectos](const QString& fichero, const QString& defecto) {
+    std::printf("%s: %s\n", qPrintable(fichero), qPrintable(defecto));
+    ++defectos;
+  };
+  for (const Simbolo& simbolo : simbolos) {
+    const QString fichero = Fichero(simbolo);
+    const QString defecto = Defecto(Dibuja(simbolo.forma()), carpeta + fichero);
+    if (!defecto.isEmpty()) informa(fichero, defecto);
+  }
+  const QStringList sobrantes = Sobrantes(simbolos, carpeta);
+  for (const QString& fichero : sobrantes) informa(fichero, "not drawn by gen_symbols");
+  if (defectos != 0) {
+    std::printf("%s is out of date, %zu listed above\n", qPrintable(carpeta), defectos);
+    return kDesfasada;
+  }
+  std::printf("%s is up to date, %zu pictures compared\n", qPrintable(carpeta), simbolos.size());
+  return 0;
 }
 
 }  // namespace
@@ -165,17 +267,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) Falla("usage: gen_symbols <folder>");
-  const QString carpeta = QString::fromLocal8Bit(argv[1]) + "/";
+  const bool comprueba = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !comprueba) Falla("usage: gen_symbols [--check] <folder>");
+  const QString carpeta = QString::fromLocal8Bit(argv[argc - 1]) + "/";
 
   const QRawFont symbola = QRawFont::fromFont(Fuente("Symbola", false));
   if (!symbola.isValid()) Falla("cannot open Symbola");
   const QFont negrita = Fuente("Liberation Sans", true);
 
-  struct Simbolo {
-    const char* fichero;
-    std::function<QPainterPath()> forma;
-  };
   auto s = [&](char32_t cp) { return [&symbola, cp] { return GlifoSymbola(symbola, cp); }; };
   auto t = [&](const char* texto) { return [&negrita, texto] { return Texto(negrita, texto); }; };
   auto i = [&](const char* letra) { return [&negrita, letra] { return Inicial(negrita, letra); }; };
@@ -203,9 +302,10 @@
       {"z_Acuario", s(U'\u2652')},   {"z_Piscis", s(U'\u2653')},
       {"desconocido", t("?")},
   };
+  if (comprueba) return Comprueba(simbolos, carpeta);
   for (const Simbolo& simbolo : simbolos) {
-    const QString ruta = carpeta + QString::fromUtf8(simbolo.fichero) + ".png";
-    if (!Guarda(simbolo.forma(), ruta)) Falla("cannot write " + ruta.toStdString());
+    const QString ruta = carpeta + Fichero(simbolo);
+    if (!Dibuja(simbolo.forma()).save(ruta, "PNG")) Falla("cannot write " + ruta.toStdString());
   }
   std::printf("%zu pictures written to %s\n", simbolos.size(), argv[1]);
   return 0;
